When the session benchmark goes wrong, its output does not say what went wrong. A failed session only raises one failures total, so a refused connection looks the same as a VER or a QUIT without a reply. If the daemon does not come up, the one message is "kivovexa did not start".

The results should show how many sessions failed at connect, at VER and at QUIT, beside the present total, with the reason for one failure. The start message should say what was run, on which port, why it counts as not started, and what the daemon wrote to standard error.

BM_Session runs connect, ver and quit in a chain, where each step runs only if the one before it succeeded. At the end it looks at bye alone and raises failures when bye is null. The knowledge of which step broke the chain is in greeting and version at that moment, and it is lost when the iteration ends. The Daemon constructor has a similar gap: it ignores the result of process.start, waits for the pid file, and prints a fixed sentence that fits every cause equally.

Somebody who reads a nonzero failures counter therefore has to reproduce the problem by hand before knowing where to look. A daemon that refuses the connection, one that drops it after the greeting and one that does not answer QUIT are different problems. This matters for the figures too, because SetItemsProcessed and sessions/s are computed from state.iterations(), which includes the failed sessions. I leave those rates as they are, since changing them would alter results that people may compare. Clearer failure output is what tells a reader not to trust such a rate.

For the counts I want one counter per step: connect_failures, VER_failures and QUIT_failures. Counters without flags are summed over the threads by the library, exactly as failures is today, so the three add up to the total without any sharing between threads. I set them on every run, including when they are zero. Reporters that write columns expect the same counters in every run, and a zero is also an answer. The failures counter keeps its name and its value.

A reason is text, so it cannot be a counter, and the label is the place the library offers for it. Printing to stderr from inside the loop would flood the output when every session fails, and it would mix the lines of several threads. So each thread keeps the text of its first failure only and sets the label after the loop. The label belongs to the whole run, so the last thread that sets it wins. That is why the header comment promises the reason of one failure and not of all. A thread without a failure must not touch the label, otherwise it could erase what another thread has put there.

The step follows from the same conditions the chain uses. A null greeting, or one with a status other than 200, means connect; otherwise a null version means VER; otherwise it is QUIT. A VER reply with another status still goes on to quit, as it does now, so what counts as a failure does not change. If a greeting came but was refused, its status and text are the reason. In the other cases the session's errorString() probably holds it, since UzSession is an ErrorRecord, and an empty one is reported as "no error text".

Take a run of 1000 iterations in which the daemon answers every connection with "500 Access denied.". Today the output has failures at 1000 and nothing more. Afterwards it has connect_failures at 1000, VER_failures and QUIT_failures at 0, failures still at 1000, and the label "connect failed: 500 Access denied.". In a run without failures the three new counters are 0 and no label is set.

For the start I keep the result of process.start. If it is false there is no point in waiting 10 s for a pid file, so the message comes at once and says the program could not be run. If it is true and the file does not appear, the message says there is no pid file after 10 s. Both forms name the program path and the port, because --bin and --ports make these the likely mistakes. The captured standard error follows when it is not empty. The exit code stays 1.

All the new work in the loop sits behind the check of bye, so a successful session does nothing it did not do before and the measured time should hold. A check by hand should cover a daemon that refuses connections, where the three step counters must add up to failures, and a programs folder without kivovexa. Whether process.start already returns false in that second case still has to be checked; if it does not, the pid file message appears instead, still with the path.

@@ -1,6 +1,10 @@
 // Sessions per second of kivovexa: connect, greeting, VER, QUIT, the fixed
 // cost of every page request, from several client threads at once. The
 // daemon runs as its own process with the default log level.
+// Output: "failures" counts the sessions that did not get through, and
+// connect_failures, VER_failures and QUIT_failures say at which step; the
+// label then gives the reason of one of them. The rates count every session
+// tried, so they mean something only while "failures" is 0.
 // Run: build/bench/vezsessions_bench [--bin=DIR] [--ports=FIRST] [benchmark options]
 // (programs and ports: bench/support/setup.h)
 #include "base/vez/uzclient.h"
@@ -25,10 +29,13 @@
     port = kivo::bench::takePort();
     std::string conf = dir.file("vexadaemon.conf");
     kivo::bench::writeDaemonConfig(dir.path(), libs, port, "LogLevel Notice\nServerComment \"#bench\"\n");
-    process.start(kivo::bench::program("kivovexa"), {"-d", "-c", conf}, {{"KIVO_TMP", tmp}, {"HOME", dir.path()}},
-                  dir.path());
-    if (!kivo::test::waitForFile(tmp + "/kivovexa.pid", 10s)) {
-      std::fprintf(stderr, "kivovexa did not start\n");
+    std::string program = kivo::bench::program("kivovexa");
+    bool started = process.start(program, {"-d", "-c", conf}, {{"KIVO_TMP", tmp}, {"HOME", dir.path()}}, dir.path());
+    if (!started || !kivo::test::waitForFile(tmp + "/kivovexa.pid", 10s)) {
+      std::fprintf(stderr, "kivovexa did not start: %s (program %s, port %d)\n",
+                   started ? "no pid file after 10 s" : "it could not be run", program.c_str(), port);
+      std::string errors = process.err();
+      if (!errors.empty()) std::fprintf(stderr, "its standard error:\n%s\n", errors.c_str());
       std::exit(1);
     }
   }
@@ -42,19 +49,43 @@
   return d;
 }
 
+// The steps of a session in their order, and their names in the output.
+enum Step { kConnect, kVer, kQuit, kSteps };
+constexpr const char* kStepNames[kSteps] = {"connect", "VER", "QUIT"};
+
+// The label of a failed session: the step, and the daemon's refusal or else
+// the session's error text.
+std::string failureText(Step step, const kivo::UzReply* greeting, const kivo::UzSession& session) {
+  std::string text = std::string(kStepNames[step]) + " failed: ";
+  if (step == kConnect && greeting) return text + std::to_string(greeting->status) + " " + greeting->text;
+  return text + (session.errorString().empty() ? "no error text" : session.errorString());
+}
+
 void BM_Session(benchmark::State& state) {
   int port = daemon().port;
   auto client = kivo::newUzClient("bench", "1", "R11A", kivo::UzClient::kNoReuse);
-  long failures = 0;
+  long failures[kSteps] = {};
+  std::string firstFailure;  // of this thread
   for (auto _ : state) {
     std::unique_ptr<kivo::UzSession> s = client->newSession(nullptr, 0x7F000001, port);
     kivo::UzReplyPtr greeting = s->connect();
     kivo::UzReplyPtr version = greeting && greeting->status == 200 ? s->ver() : nullptr;
     kivo::UzReplyPtr bye = version ? s->quit() : nullptr;
-    if (!bye) ++failures;
+    if (!bye) {
+      Step step = !greeting || greeting->status != 200 ? kConnect : !version ? kVer : kQuit;
+      ++failures[step];
+      if (firstFailure.empty()) firstFailure = failureText(step, greeting.get(), *s);
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
+  long total = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    state.counters[std::string(kStepNames[step]) + "_failures"] = static_cast<double>(failures[step]);
+    total += failures[step];
+  }
+  state.counters["failures"] = static_cast<double>(total);
+  // The threads share one label: one without failures leaves it alone.
+  if (!firstFailure.empty()) state.SetLabel(firstFailure.c_str());
   state.counters["sessions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
